The termination tests ask the program to end before it reaches its first wait, so they only show that a wait notices a request that is already pending. On a real board the request usually arrives while the program sits waiting for a key or a caller. Please cover that timing for the idle pass, the local key wait, local line input and the FOSSIL receive wait: the program must still end through its exit chain with code 0. Also check that keys typed before the request reach the program first.

The parameterized test body calls `pc.request_termination()` right after `pc::set_exit_procedure(exit_procedure)`, and only then enters the loop of up to 10000 passes of `c.wait()`. When the first pass starts, the request is therefore already pending. A wait that looked for a request only on entry, and slept through one that arrived later, would pass this test. The later arrival is the ordinary one for a door, because SIGTERM comes from outside at a moment the program does not choose.

The test PC already offers what is needed to produce that timing in one thread. `set_idle_action` runs a given function at every wait of the program in place of the script, and `request_termination` is documented as asking the program to end at its next wait. Putting the second inside the first makes the request while the program is giving up the processor. A second thread with a sleep would come closer to a real signal, but it would make the result depend on timing, so I prefer the deterministic form.

I make the timing a property of `WaitCase`, not a second parameterized suite. The new member goes last and defaults to the request being made before the wait, so the existing table entries keep their text and meaning. The body then needs two decisions: whether to install the idle action before `run_code`, and whether to make the request up front inside it. The checks on the exit code, `g_exit_chain_ran` and `g_went_past` then serve both timings without a copy.

The table gains four cases: `release_time_slice`, `crt_read_key`, `crt_read_line` and `fossil_receive` with a silent caller. In each of them nothing is there to read, so the program has to give up the processor and the idle action gets its turn. I leave the FIFO wait and `wait_for_interrupt` with the earlier timing. They wait on a descriptor or an interrupt, which probably goes through the host's own poll and not through the scripted wait, so the idle action might never run and the case would fail for a reason unrelated to termination.

The two timings must not collapse into one unnoticed. Just before the loop I therefore compare `pc::termination_requested()` with what the case expects. For the existing `LocalKeyWait` entry it is true at that point, and the first `crt_read_key` finds the request pending. For the new key case it is false, the first `crt_read_key` starts to wait, the idle action makes the request, and the run has to end as `halted(0)`. The idle pass differs slightly: `release_time_slice` may return after the action has run, and then the following pass has to end the program. The loop allows for that, since it repeats the wait and only reaching its end sets `g_went_past`.

The idle action runs at every wait, so it may make the request more than once if the program waits again. That is harmless, because the machine halts the program for a request once and lets the exit chain's own waits run on. With an idle action in force the script is not consulted either, so an empty script cannot end these runs early as `script_ran_out`.

One further property matters only when the request arrives late: input that came earlier must not be lost. A separate test scripts the keys "ab" followed by a step that makes the request, while the program reads keys in an endless loop. The string `typed` must hold exactly "ab", the run must end as `halted(0)`, the exit procedure must have run, and `steps_left()` must be 0. This needs a script and not an idle action, so it does not fit the table.

The endless loop in that test is safe. If the program ignored the request, the next wait would find the script used up and the run would end as `script_ran_out`, which fails the comparison with `halted(0)` and does not hang. The expectations here rest on the documented behaviour of the test PC and the machine's waits, so the program itself should need no change.

@@ -32,12 +32,16 @@
 
 enum class Caller { none, silent, endless };
 
+// When the program is asked to end: before its first wait, or by the host while it is in one.
+enum class Request { before_waiting, while_waiting };
+
 struct WaitCase {
     const char* name;
     Caller caller;
     // Sets up files in the scratch directory; may leave a descriptor for the test to close.
     std::function<int(testing_pc::TestPc&)> prepare;
     std::function<void()> wait; // one pass of the wait; the test repeats it a bounded number of times
+    Request request = Request::before_waiting;
 };
 
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
@@ -94,6 +98,16 @@
          return ::open(path.c_str(), O_RDWR | O_NONBLOCK); // a writer that stays and writes nothing
      },
      [] { read_a_line("ecla.reg"); }},
+    // The request finds the program already waiting, with no input there to read.
+    {"IdlePassUnderWay", Caller::none, nullptr, [] { pc::release_time_slice(); }, Request::while_waiting},
+    {"LocalKeyWaitUnderWay", Caller::none, nullptr, [] { (void)pc::crt_read_key(); }, Request::while_waiting},
+    {"LocalLineInputUnderWay", Caller::none, nullptr,
+     [] {
+         pc::ByteString<255> line;
+         pc::crt_read_line(line);
+     },
+     Request::while_waiting},
+    {"FossilReceiveWaitUnderWay", Caller::silent, nullptr, fossil_receive, Request::while_waiting},
 };
 
 class TerminationAtWait : public ::testing::TestWithParam<WaitCase> {};
@@ -107,9 +121,11 @@
     if (c.caller != Caller::none) pc.machine.plug_line(0, caller);
     const int held = c.prepare ? c.prepare(pc) : -1;
     g_exit_chain_ran = g_went_past = false;
+    if (c.request == Request::while_waiting) pc.set_idle_action([&pc] { pc.request_termination(); });
     const testing_pc::RunEnd code = pc.run_code([&] {
         pc::set_exit_procedure(exit_procedure);
-        pc.request_termination();
+        if (c.request == Request::before_waiting) pc.request_termination();
+        EXPECT_EQ(pc::termination_requested(), c.request == Request::before_waiting);
         for (int pass = 0; pass < 10000; ++pass) c.wait();
         g_went_past = true;
     });
@@ -121,6 +137,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminationAtWait, ::testing::ValuesIn(wait_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys typed before the request still reach the program; the request ends the wait that follows them.
+TEST(TerminationWhileWaiting, KeysTypedBeforeTheRequestAreReadFirst)
+{
+    testing_pc::TestPc pc;
+    pc.keys("ab");
+    pc.step([&pc] { pc.request_termination(); });
+    g_exit_chain_ran = false;
+    std::string typed;
+    const testing_pc::RunEnd code = pc.run_code([&] {
+        pc::set_exit_procedure(exit_procedure);
+        for (;;) typed += pc::crt_read_key(); // a request ignored here ends as script_ran_out
+    });
+    EXPECT_EQ(code, testing_pc::RunEnd::halted(0));
+    EXPECT_TRUE(g_exit_chain_ran);
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(pc.steps_left(), 0u);
+}
 
 // A FIFO in place of a file has no writer: it reads as an empty file, and opening it never waits.
 TEST(FileOpen, AFifoWithoutWriterReadsAsEmpty)
